Make the I/O access map cheaper to show. Each time the map is listed, the entries are sorted through pointers back into the hash table, the result lists are regrown as they fill, and each count, last value and name offset goes through printf-style formatting into temporary strings that are then joined. That cost grows with the number of instruction and address pairs a run touches, and a view asks for the whole map at once. Listing and describing the map should do far less sorting, allocation and formatting work, while the order, the counts and the texts stay exactly as they are today.

The map has two sides. Counting runs on every observed access and is built to be quick. Showing runs when someone asks for the whole map, and that side has been written for brevity. The debugger's I/O map dialog and the command line run both call Sorted and then format every address and every instruction under it, so whatever one row costs is multiplied by the whole map. I want to rewrite this showing side and leave the counting side alone.

Sorted starts by collecting a pointer to each used table entry and sorting those pointers. The comparator reads a->address and b->address, and on a tie it reads both instruction fields as well. Every comparison therefore follows two pointers into the hash table. An Entry also carries counts, access numbers and last values, and hashing scatters neighbours in the final order over the table. The sort spends much of its time fetching entries of which it needs only eight bytes.

Those eight bytes fit in one integer. With the address in the high 32 bits and the instruction in the low 32 bits, a plain less-than on uint64_t gives exactly the order the comparator gives: address first, then instruction. For address 0x100010 and instruction 0x200100 the key is 0x0010001000200100. The same address with instruction 0x200204 gives 0x0010001000200204, which sorts after it, and any key for address 0x100011 sorts after both. I put this integer beside the entry pointer in a small local struct, so the sort works on a contiguous array and the table is read again only for the merge.

I consider sorting copies of the entries instead, which would also avoid the pointer chasing. That moves the counts, the access numbers and the last values on every swap, while the key and pointer together take 16 bytes on a 64-bit build. I also consider keeping the table itself in order, but that puts work on the counting side for the benefit of the display, which is the wrong trade. The order of equal keys does not matter, because the table holds one entry per pair of instruction and address.

The second cost is growth. The out vector starts empty and gets one emplace_back per address, so it reallocates and moves its elements repeatedly. Each address's instructions vector does the same on a smaller scale. With the usual doubling, an address touched by five instructions allocates room for one, two, four and then eight elements, which is four allocations for a final list of five.

Once the keys are sorted, both sizes are easy to know. A small lambda says whether position i starts a new address, by comparing the high halves of keys i and i - 1. One pass with it counts the addresses, so out can reserve once. When the merge reaches the first key of an address, it looks ahead to the end of that address's run and reserves exactly that many instructions. The address with five instructions then makes one allocation. The extra passes are linear and touch only the key array, so they are cheap next to the sort.

The merge body keeps its logic. It still resets readAt and writeAt at the start of each address, adds up the reads and writes, and goes on to the next entry in order. The test for a new address changes from comparing e->address with out.back().address to asking the lambda, and for adjacent sorted entries the two give the same answer. An empty map yields no keys, so addresses is 0, the reserve does nothing and the result is an empty vector as before.

The text side is wasteful in a different way. CountText calls Format once for the count and, when there is a last value, a second time for that value. Format measures with one snprintf and writes with another. An address with both reads and writes therefore costs four Format calls and eight snprintf calls. Joined then concatenates the two parts into a further string. All of this produces one short line such as "reads 3 (last 24), writes 1 (last 0008)".

I replace these helpers with ones that append to a single string. The decimal count goes through std::to_chars into a 20-character buffer, which is exactly the width of the largest uint64_t. The comma is written only when the string already holds something, and a kind with a count of 0 appends nothing at all. That reproduces Joined: with reads only or writes only there is no comma, and with both there is one. With neither, the text is empty. IoAddressSummary reserves 64 characters up front, which covers most summaries in one allocation. IoInstructionSummary has no last values and is short enough to go without a reserve.

The hexadecimal part needs the most care, because "%.*X" has a minimum width and not a fixed one. A value wider than its access still prints in full. AppendHex therefore computes the digits the value needs from std::bit_width and takes the larger of that and the requested minimum. It appends that many zeros and then writes the digits over them from the right.

Some values show the match. For a halfword with last value 8, bit_width is 4, so one digit is needed, the minimum of 4 wins and the text is "0008", as now. For a byte 0x24, two digits are needed and two are asked for, which gives "24". A byte with value 0 needs no digits, but the minimum gives "00". A value of 0x12345 recorded with size 2 needs five digits and prints as "12345", which is also what printf does with a precision of 4. Even a size of 0 with a value of 0 gives no digits in both versions.

IoAddressName uses Format as well, for the offset after the name. It can share AppendHex: copy the name, and when the offset is not 0, append a plus sign and the offset with a minimum of one digit. An address two bytes into digits still reads "digits+2", and the first byte still gives the bare name. With that, nothing here needs shell/Format.h, so its include goes, while bit, charconv and string_view come in.

Nothing a caller passes or receives changes. The function signatures stay as they are, the vectors hold the same elements in the same order, and the strings are the same characters. The only difference in the returned vectors is their spare capacity, which no caller should rely on. The key struct lives inside Sorted because it names the private Entry type, and a local struct in a member function is allowed to do that. The entry pointers stay valid throughout, since Sorted is const and does not touch the table's storage.

The tests around the recorders already compare whole summaries built from Sorted, so they probably guard the common shapes. What is worth pinning down beyond that is several instructions on one address arriving out of order, two addresses sharing an instruction, and a table that has grown before it is listed. For the texts I want a last value of 0, a value wider than its access size, the largest 64-bit count, each kind alone, and a name with an offset above 9, so that the uppercase digits are checked.

@@ -2,15 +2,18 @@
  * Counts reads and writes per pair of instruction and address in an open-addressed hash table,
  * then folds them per address for display. SetRamRanges builds a per-byte mask that OnAccess uses
  * to drop RAM accesses reaching no named byte and to fold mirrored RAM addresses onto one copy.
- * Sorted merges each address's entries and picks the latest read and write by global access
- * number. The free functions format the counts and name RAM addresses.
+ * Sorted orders the entries by keys copied out of the table, merges each address's entries and
+ * picks the latest read and write by global access number. The free functions format the counts,
+ * appending to one string each, and name RAM addresses.
  */
 #include "session/IoAccessMap.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "document/CTravikDoc.h"
-#include "shell/Format.h"
 
 void IoAccessMap::SetRamRanges(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
     ranges_ = std::move(ranges);
@@ -104,22 +107,40 @@
 }
 
 std::vector<IoAddressCounts> IoAccessMap::Sorted() const {
-    std::vector<const Entry*> entries;
-    entries.reserve(used_);
+    // An entry and its place in the order: the address in the high half, the instruction in the
+    // low one. One comparison then orders by address first, and the sort never reads the table.
+    struct Key {
+        uint64_t order;
+        const Entry* entry;
+    };
+    std::vector<Key> keys;
+    keys.reserve(used_);
     for (const Entry& e : table_) {
-        if (e.address != 0) entries.push_back(&e);
-    }
-    // Ordering by address first keeps each address's entries adjacent, which the merge below
-    // needs.
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-        return a->address != b->address ? a->address < b->address : a->instruction < b->instruction;
-    });
+        if (e.address != 0) keys.push_back({uint64_t{e.address} << 32 | e.instruction, &e});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return a.order < b.order; });
+    // The sort leaves each address's entries adjacent, which the merge below needs; this tells
+    // the first of each.
+    const auto startsAddress = [&keys](size_t i) {
+        return i == 0 || keys[i].order >> 32 != keys[i - 1].order >> 32;
+    };
+    size_t addresses = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (startsAddress(i)) ++addresses;
+    }
     std::vector<IoAddressCounts> out;
+    out.reserve(addresses);
     uint64_t readAt = 0, writeAt = 0;
-    for (const Entry* e : entries) {
-        if (out.empty() || out.back().address != e->address) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Entry* e = keys[i].entry;
+        if (startsAddress(i)) {
+            size_t end = i + 1;
+            while (end < keys.size() && !startsAddress(end)) ++end;
             out.emplace_back();
             out.back().address = e->address;
+            // One allocation holds all the instructions of the address.
+            out.back().instructions.reserve(end - i);
             readAt = writeAt = 0;
         }
         IoAddressCounts& counts = out.back();
@@ -144,28 +165,52 @@
 
 namespace {
 
-std::string Joined(const std::string& reads, const std::string& writes) {
+// Appends `value` in uppercase hex with at least `digits` digits; a wider value is not cut.
+void AppendHex(std::string& text, uint32_t value, size_t digits) {
+    const size_t needed = (static_cast<size_t>(std::bit_width(value)) + 3) / 4;
+    // The zeros come first, then the value's digits are written over them from the right.
+    text.append(std::max(digits, needed), '0');
+    for (size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    }
+}
+
+// Appends one kind's count, such as "reads 3"; false when the kind has no access.
+bool AppendCount(std::string& text, std::string_view kind, uint64_t count) {
+    if (count == 0) return false;
     // The comma appears only when both parts are present.
-    return reads.empty() || writes.empty() ? reads + writes : reads + ", " + writes;
-}
-
-std::string CountText(const char* kind, uint64_t count, const uint32_t* last, uint8_t size) {
-    if (count == 0) return {};
-    std::string text = Format("%s %llu", kind, static_cast<unsigned long long>(count));
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += ' ';
+    char digits[20];  // as many as the largest uint64_t has
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), count).ptr);
+    return true;
+}
+
+void AppendCountAndLast(std::string& text, std::string_view kind, uint64_t count, uint32_t last,
+                        uint8_t size) {
+    if (!AppendCount(text, kind, count)) return;
+    text += " (last ";
     // The value is printed as size*2 hex digits: a byte as "24", a halfword as "0008".
-    if (last) text += Format(" (last %.*X)", size * 2, *last);
+    AppendHex(text, last, size_t{size} * 2);
+    text += ')';
+}
+
+}  // namespace
+
+std::string IoAddressSummary(const IoAddressCounts& c) {
+    std::string text;
+    text.reserve(64);  // room for most summaries in one allocation
+    AppendCountAndLast(text, "reads", c.reads, c.lastRead, c.lastReadSize);
+    AppendCountAndLast(text, "writes", c.writes, c.lastWrite, c.lastWriteSize);
     return text;
 }
 
-}  // namespace
-
-std::string IoAddressSummary(const IoAddressCounts& c) {
-    return Joined(CountText("reads", c.reads, &c.lastRead, c.lastReadSize),
-                  CountText("writes", c.writes, &c.lastWrite, c.lastWriteSize));
-}
-
 std::string IoInstructionSummary(const IoInstructionCounts& c) {
-    return Joined(CountText("reads", c.reads, nullptr, 0), CountText("writes", c.writes, nullptr, 0));
+    std::string text;
+    AppendCount(text, "reads", c.reads);
+    AppendCount(text, "writes", c.writes);
+    return text;
 }
 
 std::string IoAddressName(const CTravikDoc& doc, uint32_t address) {
@@ -174,6 +219,11 @@
     const std::string* name = doc.RamNames().Owner(address - doc.RamBase(), start);
     if (name == nullptr) return {};
     const uint32_t into = address - doc.RamBase() - start;
-    // The name plus the hex offset from its start, such as "digits+2".
-    return into == 0 ? *name : *name + Format("+%X", into);
-}
+    std::string text = *name;
+    // The hex offset from the name's start follows it, such as "digits+2".
+    if (into != 0) {
+        text += '+';
+        AppendHex(text, into, 1);
+    }
+    return text;
+}
